Every function that turns a time into a date, a time of day or a text reads `struct tm` for itself. The year offset of 1900, the zero-based month and the shift to a Monday-first weekday are therefore restated in the date struct, the numeric date text and the long date text. A mistake in one of them would make outputs disagree about the same moment. Please have these outputs, and the elapsed-time moves, rely on the library's own broken-down time, so that they share one reading of the system's fields. Results, return values and failure behaviour must stay exactly as they are.

The functions concerned all start the same way: they declare a `struct tm`, call `ToLocalTm`, and translate the system's fields into the numbering this library uses. `TimeToDateStruct` adds 1900 to `tm_year` and 1 to `tm_mon`, and `TimeToNumericDateString` does the same again. `TimeToLongDateStringInternal` adds 1900 once more, indexes `kMonthNames` with the raw zero-based `tm_mon`, and computes `(tm.tm_wday + 6) % 7` to reach a Monday-first weekday. None of this is wrong today, but the same knowledge is spread over several functions.

The library already has a type whose purpose is to hold the translated values. `TimeBreakdown` is documented with a full year, a month from 1 to 12 and a weekday from 0 for Monday to 6 for Sunday, and `TimeToBreakdownStruct` produces it from a time. `MoveElapsed` even repeats that function's job by hand: it calls `ToLocalTm`, then `FillBreakdown`, then returns 1. So I can send these readers through `TimeToBreakdownStruct` and need no new helper.

I considered changing `ToLocalTm` itself to yield a `TimeBreakdown`. That would also work, but it would reshape an internal function only to make it resemble a public one that already exists. Building the texts on the public conversions is smaller. The numeric date needs only a `TimeDate`, the two time-of-day texts need only a `TimeOfDay`, and the long date needs the weekday as well, so it takes the whole `TimeBreakdown`. The two small structs are in turn filled from a `TimeBreakdown`, which leaves one path from the system's fields to every one of these outputs.

Take 1796481005 with TZ set to UTC, which is Saturday 5 December 2026 at 14:30:05. Under the present lines the long date text sees `tm_year` 126, `tm_mon` 11 and `tm_wday` 6. It computes 2026, picks entry 11 of `kMonthNames`, and picks entry 5 of `kWeekdayAbbrevs`. Under the new lines the breakdown already holds 2026, 12 and 5, so the month index is 12 minus 1 and the weekday is used as it is. Both give "Sat 5 December 2026" with a non-zero flag and "5 December 2026" with flag 0. The month is the one place where an offset has to appear in the new code, because the array starts at zero while our months start at one.

The failure paths need the most care. The text functions must still leave an empty text when the time cannot be broken down, so each keeps its `Fail(buf, size)` branch and only the condition changes. For example, 253402300800 in UTC is the first second of the year 10000, outside the supported years. The numeric date text returns 0 with an empty buffer for it before and after. In the two struct conversions the null check on the out-parameter stays first, and the output is assigned only after the conversion has succeeded.

`MoveElapsed` passes the caller's own breakdown as the destination. That is safe because `t` is computed before the call, and because the conversions promise to leave their out-parameter untouched on failure. Moving 31 December 9999 23:59:59 UTC forward by one second therefore still returns 0 and keeps the old fields. On success the function returns 1, as it does now.

Nothing changes for callers. The reports code uses the long date text both with and without the weekday, and it also uses the date and time-of-day structs, so those signatures and results have to hold. The extra cost is a few integer copies per conversion, which should be negligible beside the zone conversion itself.

Tests should pin the agreement between outputs: for one fixed time in UTC, the date struct, the numeric date and the long date should name the same day. A Sunday is worth including, since the system numbers it 0 and we number it 6, and so are a January and a December date for the ends of the month table. The year 10000 case should check both the empty text and the untouched breakdown.

@@ -163,10 +163,7 @@
   if (!FromValidBreakdown(*bd, &t)) return 0;
   // |count| * 3600 is far inside int64, and so is t: no overflow is possible here.
   t += direction * int64_t{count} * unit_seconds;
-  struct tm tm;
-  if (!ToLocalTm(t, &tm)) return 0;
-  FillBreakdown(bd, tm);
-  return 1;
+  return TimeToBreakdownStruct(bd, t);
 }
 
 // Stores a moved date with the old wall-clock time, once it is known to be in range and to have
@@ -277,9 +274,9 @@
 }
 
 int TimeToDateStruct(TimeDate* date, int64_t t) noexcept {
-  struct tm tm;
-  if (date == nullptr || !ToLocalTm(t, &tm)) return 0;
-  *date = TimeDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0};
+  TimeBreakdown bd;
+  if (date == nullptr || !TimeToBreakdownStruct(&bd, t)) return 0;
+  *date = TimeDate{bd.w[kTimeBdYear], bd.w[kTimeBdMonth], bd.w[kTimeBdDay], 0};
   return 1;
 }
 
@@ -293,9 +290,9 @@
 }
 
 int TimeToTimeOfDayStruct(TimeOfDay* tod, int64_t t) noexcept {
-  struct tm tm;
-  if (tod == nullptr || !ToLocalTm(t, &tm)) return 0;
-  *tod = TimeOfDay{tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+  TimeBreakdown bd;
+  if (tod == nullptr || !TimeToBreakdownStruct(&bd, t)) return 0;
+  *tod = TimeOfDay{bd.w[kTimeBdHour], bd.w[kTimeBdMinute], bd.w[kTimeBdSecond], 0};
   return 1;
 }
 
@@ -343,32 +340,33 @@
 }
 
 int TimeToNumericDateString(char* buf, size_t size, int64_t t) noexcept {
-  struct tm tm;
-  if (!ToLocalTm(t, &tm)) return Fail(buf, size);
-  return WriteText(buf, size, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  TimeDate date;
+  if (!TimeToDateStruct(&date, t)) return Fail(buf, size);
+  return WriteText(buf, size, "%04d%02d%02d", date.year, date.month, date.day);
 }
 
 int TimeToShortTimeOfDayString(char* buf, size_t size, int64_t t) noexcept {
-  struct tm tm;
-  if (!ToLocalTm(t, &tm)) return Fail(buf, size);
-  return WriteText(buf, size, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  TimeOfDay tod;
+  if (!TimeToTimeOfDayStruct(&tod, t)) return Fail(buf, size);
+  return WriteText(buf, size, "%02d%02d%02d", tod.hour, tod.minute, tod.second);
 }
 
 int TimeToLongDateStringInternal(char* buf, size_t size, int64_t t, int flag,
                                  int /*reserved*/) noexcept {
-  struct tm tm;
-  if (!ToLocalTm(t, &tm)) return Fail(buf, size);
-  const char* month = kMonthNames[tm.tm_mon];
-  const int year = tm.tm_year + 1900;
+  TimeBreakdown bd;
+  if (!TimeToBreakdownStruct(&bd, t)) return Fail(buf, size);
+  const char* month = kMonthNames[bd.w[kTimeBdMonth] - 1];
+  const int32_t day = bd.w[kTimeBdDay];
+  const int32_t year = bd.w[kTimeBdYear];
   if (flag != 0) {
-    return WriteText(buf, size, "%s %d %s %d", kWeekdayAbbrevs[(tm.tm_wday + 6) % 7], tm.tm_mday,
-                     month, year);
+    return WriteText(buf, size, "%s %d %s %d", kWeekdayAbbrevs[bd.w[kTimeBdWeekday]], day, month,
+                     year);
   }
-  return WriteText(buf, size, "%d %s %d", tm.tm_mday, month, year);
+  return WriteText(buf, size, "%d %s %d", day, month, year);
 }
 
 int TimeToTimeOfDayStringInternal(char* buf, size_t size, int64_t t, int /*flag*/) noexcept {
-  struct tm tm;
-  if (!ToLocalTm(t, &tm)) return Fail(buf, size);
-  return WriteText(buf, size, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
+  TimeOfDay tod;
+  if (!TimeToTimeOfDayStruct(&tod, t)) return Fail(buf, size);
+  return WriteText(buf, size, "%02d:%02d:%02d", tod.hour, tod.minute, tod.second);
+}
